The fuzz target prints only values that Parse has just accepted, so a date or time that Format prints but Parse wrongly refuses goes unnoticed unless the fuzzer happens to find a matching text. Let the input also supply a date and a time of its own, print them through the fuzzed template and the default one, and check that Parse reads the result. A date must come back the same, and a time must print the same text again. Use only templates with an unambiguous reading that name the date or the hour. Existing inputs must keep their present split.

The header comment lists what the target promises today, and each promise about a value starts from a text. An accepted date is valid, an accepted time is normalised, and an accepted value printed through the same template reads back. All of these depend on Parse saying yes first. If Parse refuses a text that it should read, the only promise left is that the output stays as it was, and a wrong refusal satisfies that.

That leaves one direction almost untested. The documentation of the two string classes promises that a date printed through a template that names it parses back to the same date, and makes a similar promise for times. To check this from a text, the fuzzer must invent a template and a text that matches it, including weekday names and week numbers that agree with the date. It will rarely manage this for the richer tokens.

The cure is to start from a value. If the input carries a number, the target can turn it into a date and a time, let Format write the text, and demand that Parse accepts it. The fuzzer then only has to find interesting templates, and a wrong refusal becomes an abort.

Take an input with an empty text, the template "%isoyear%-W%isoweek%-%isowd%", and nothing more. Today the empty text is refused as a date, so no date is printed through that template. With the new check the missing number counts as 0, which gives 1 January 1600, a Saturday. Format should print "1599-W52-6", and Parse must return 1 January 1600. This is a useful boundary, because the ISO year lies one below the first valid calendar year.

The number needs a place in the input that does not disturb existing corpora. The third part, `other`, is cut with `substr` and so keeps any later NUL bytes, but it reaches `ReadTime` through `c_str()`, which ends at the first of them. Bytes after a third NUL are therefore unused today. I take up to four of them, lowest byte first, with missing bytes as 0. The text, the template and the second text stay exactly what they are for old inputs.

I considered taking the number from the text itself, which would need no new part. That would tie the value to bytes that are also meant to look like a date, so a mutation of one would always disturb the other. A separate part lets the fuzzer vary the template and the value independently.

For the date I reduce the number modulo 31 times 146097, the days of a 400-year cycle, and pass it to the day-count constructor. This covers 1 January 1600 to 31 December 13999, so every such date is valid and both four-digit and five-digit years occur. I stay well below 32767 on purpose, because beyond that year the library's leap rule works on a narrowed year, and the round trip there is a different question.

For the time I pass all 32 bits to the constructor that takes a second count. It normalises any argument and saturates the day at its bound, so negative spans and both ends of the range come for free, and no reduction is needed.

Not every fuzzed template can be held to this. Two touching numbers, or a digit in the literal text, can give a text more than one reading, and the header comment already excludes such templates from the existing read-back. I reuse `Separated` for that. A template must also say enough: "%day%" alone prints any date but cannot name one, and a token outside the vocabulary makes Parse read nothing. So I need to know which fields a template names.

`Named` walks the template and combines bits from a table of token names. It returns 0 for an unknown token or one without its closing percent sign, and it skips %% as literal text. `NamesDate` accepts the three documented combinations: day, month and year; day of the year and year; ISO year, week and weekday. The weekday names are in the table with no bits, since they only have to agree. A null template skips the test, because both defaults are separated and name what is needed.

`NamesHour` is stricter than it might be. The documentation says that a 12-hour hour needs %ampm%, and it does not spell out what happens when a template holds %hour12% beside %hour24% without %ampm%. I therefore count a template with a 12-hour token only when %ampm% is there too. A fuzz check should rest on stated promises, otherwise it aborts on behaviour that nobody has called wrong.

The two comparisons differ for a reason. A template that names a date fixes it completely, so `Same` is the right test. A time template may name only some fields, and Parse sets the others to 0, so demanding an equal time would be wrong. Suppose the four number bytes are all 0xFF and the template is "%hours%:%minute%". The time is (-1, 23:59:59), which prints as "-1:59". Parse should give (-1, 23:59:00), a different time, but one that prints "-1:59" again. Comparing the two texts checks every field that the template shows and none that it omits.

The alternative was a fixed list of good templates in place of the table. It would be shorter, but it would test a handful of combinations that ordinary tests can cover as well. The table lets the fuzzer combine tokens, repeat them and surround them with arbitrary literal bytes, which is where a backtracking reader is most likely to slip. The cost is that a token added to either class later has to be entered here too. Until then a template that uses it is skipped by the new check, which is harmless.

The header comment has to follow, because it describes both the promises and the split of the input, and the phrase about the first two NUL bytes would become false. The existing read checks keep running before the new ones with the same arguments. For seeds, I would pin down the ISO week template with no number, the "%hours%:%minute%" case above, a %clock12% template with %ampm% at noon and midnight, and a %yday% template in a leap year, and still have to run them against the library.

@@ -7,11 +7,15 @@
 //   back to the same value, where no two tokens of the template touch and
 //   its literal text holds no digit (elsewhere a text can have more than
 //   one reading, and Parse takes the first that fits);
+//   a date printed through a template that names it reads back to the same
+//   date, and a time printed through one that names its hour reads back to
+//   a time that prints the same, for the same kind of template;
 //   the default time template reads the same whether CTimeString reads it
 //   directly or token by token, as a derived class does.
 //
-// The input is split at its first two NUL bytes into the text, the
-// template and a second text.
+// The input is split at its first three NUL bytes into the text, the
+// template, a second text and a number of up to four bytes, lowest first,
+// which gives the date and the time to print.
 #include <CDate.h>
 #include <CDateString.h>
 #include <CTime.h>
@@ -19,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,6 +61,54 @@
 	return true;
 }
 
+// The fields that the tokens of format name, as bits taken from table; 0
+// when a token is not in the table or has no closing percent sign.
+unsigned Named(const char* format, const std::map<std::string, unsigned>& table)
+{
+	unsigned fields = 0;
+	for (const char* p = strchr(format, '%'); p != nullptr; p = strchr(p, '%')) {
+		const char* close = strchr(p + 1, '%');
+		if (close == nullptr)
+			return 0;
+		if (close != p + 1) { // %% is literal text
+			const auto token = table.find(std::string(p + 1, close));
+			if (token == table.end())
+				return 0;
+			fields |= token->second;
+		}
+		p = close + 1;
+	}
+	return fields;
+}
+
+// True when format holds date tokens only and they name a date.
+bool NamesDate(const char* format)
+{
+	enum : unsigned { kDay = 1, kMonth = 2, kYear = 4, kYearDay = 8, kIsoYear = 16, kIsoWeek = 32, kIsoDay = 64 };
+	static const std::map<std::string, unsigned> table = {
+	    {"day", kDay}, {"0day", kDay}, {"mm", kMonth}, {"0mm", kMonth}, {"mon", kMonth},
+	    {"month", kMonth}, {"year", kYear}, {"isodate", kDay | kMonth | kYear}, {"yday", kYearDay},
+	    {"isoyear", kIsoYear}, {"isoweek", kIsoWeek}, {"isowd", kIsoDay},
+	    {"wd", 0u}, {"wkd", 0u}, {"weekday", 0u}};
+	const unsigned named = Named(format, table);
+	const auto has = [named](unsigned fields) { return (named & fields) == fields; };
+	return has(kDay | kMonth | kYear) || has(kYearDay | kYear) ||
+	       has(kIsoYear | kIsoWeek | kIsoDay);
+}
+
+// True when format holds time tokens only and they name the hour; with a
+// 12-hour token among them %ampm% must be there too.
+bool NamesHour(const char* format)
+{
+	enum : unsigned { kHour = 1, kHour12 = 2, kAmPm = 4 };
+	static const std::map<std::string, unsigned> table = {
+	    {"hour24", kHour}, {"0hour24", kHour}, {"hours", kHour}, {"isotime", kHour},
+	    {"hour12", kHour12}, {"0hour12", kHour12}, {"clock12", kHour12}, {"ampm", kAmPm},
+	    {"days", 0u}, {"minute", 0u}, {"second", 0u}};
+	const unsigned named = Named(format, table);
+	return (named & ((named & kHour12) != 0 ? kAmPm : kHour)) != 0;
+}
+
 bool Same(const CDate& a, const CDate& b)
 {
 	return a.Day() == b.Day() && a.Month() == b.Month() && a.Year() == b.Year();
@@ -81,6 +135,16 @@
 	CDate again = untouched;
 	if (Separated(format != nullptr ? format : "%day%.%month%.%year%"))
 		Check(reader.Parse(printed.String(), format, &again) && Same(again, date));
+}
+
+void PrintDate(const CDate& date, const char* format)
+{
+	if (format != nullptr && !(Separated(format) && NamesDate(format)))
+		return;
+	CDateString printed, reader;
+	printed.Format(date, format);
+	CDate again(77, 77, 77);
+	Check(reader.Parse(printed.String(), format, &again) && Same(again, date));
 }
 
 void ReadTime(const char* text, const char* format)
@@ -99,6 +163,19 @@
 	CTime again = untouched;
 	if (Separated(format != nullptr ? format : "%hour24%:%minute%:%second%"))
 		Check(reader.Parse(printed.String(), format, &again) && again == time);
+}
+
+void PrintTime(const CTime& time, const char* format)
+{
+	if (format != nullptr && !(Separated(format) && NamesHour(format)))
+		return;
+	CTimeString printed, reader;
+	printed.Format(time, format);
+	CTime again(7, 7, 7, 7);
+	Check(reader.Parse(printed.String(), format, &again));
+	// A field the template does not name reads as 0, so compare the texts.
+	reader.Format(again, format);
+	Check(std::string(reader.String()) == printed.String());
 }
 
 } // namespace
@@ -116,11 +193,25 @@
 		if (second != std::string::npos)
 			other = rest.substr(second + 1);
 	}
+	uint32_t number = 0; // bytes that are missing count as 0
+	const size_t third = other.find('\0');
+	if (third != std::string::npos) {
+		for (size_t i = 0; i < 4 && third + 1 + i < other.size(); ++i)
+			number |= uint32_t(uint8_t(other[third + 1 + i])) << (8 * i);
+	}
 
 	ReadDate(text.c_str(), format.c_str());
 	ReadDate(text.c_str(), nullptr);
 	ReadTime(text.c_str(), format.c_str());
 	ReadTime(other.c_str(), nullptr);
+
+	// 31 cycles of 400 years from 1600 on: up to the end of the year 13999.
+	const CDate date(static_cast<int32>(number % (31 * 146097u)));
+	PrintDate(date, format.c_str());
+	PrintDate(date, nullptr);
+	const CTime time(static_cast<int32>(number));
+	PrintTime(time, format.c_str());
+	PrintTime(time, nullptr);
 
 	CTimeString direct;
 	TokenByToken tokens;
